When a print test fails, the PDFs it printed are the first thing one wants to look at. They sit in the test's temporary folder, though, and are deleted along with it. Let someone running the tests set the environment variable QUARROW_KEEP_PRINTOUTS to a folder and find the PDFs there afterwards, separated by queue. The run should say where they went and warn about a PDF that could not be kept. Problems with keeping must not get in the way of cleaning up the print system. Without the variable, or with it empty, runs should behave as they do today.

The queue prints into m_out, which is a QTemporaryDir, so the folder and the PDFs in it are deleted when the PdfTestQueue object is destroyed. The destructor body removes the queue and restores the default printer, but it does nothing for the files. If a check on a printed page fails, the sheet that would explain the failure is already gone when the developer reads the output. Printing needs a working CUPS queue, so repeating the run under a debugger just to catch the files is tedious.

What is needed is an opt-in way to get the PDFs out. An environment variable fits better than a constructor argument, because the wish belongs to the person running the tests and not to the test's source. It also leaves the class interface alone, so tst_cli_print.cpp and tst_printjobprint.cpp get the option without being touched.

The shortest solution would be to switch off the automatic removal of m_out. I decide against it, because the result would be a randomly named folder in the system's temporary location, which is hard to match to a test and awkward for a build server to collect. Copying into a folder that the user names, with one subfolder per queue, gives a predictable place. The queue name already ends in the process id, so test programs running side by side do not write into the same subfolder.

Another candidate is to copy inside printedSince(), as soon as the files are known. That would miss a PDF that arrives after the wait has timed out, and such a late file is exactly the interesting one in a failing run. It would also skip files that no call asks for. The destructor is the last moment at which the folder still exists, so it sees the most. Its limit is that a job still being written at that moment is copied as far as it has got.

Within the destructor, the copying goes before the call that removes the queue. What the script does to the output folder on --remove is something I would have to check, and copying first makes the answer irrelevant. The `if (!m_added)` return stays ahead of it, so a queue that was not added has nothing copied. The helper returns normally when a folder cannot be created or a copy fails, so the queue is still removed and the default printer is still restored.

Take a queue named printjob_4711 whose folder holds job_41-report.pdf, with QUARROW_KEEP_PRINTOUTS set to /tmp/prints. Today the variable means nothing to this class, and job_41-report.pdf disappears with m_out. With the change, /tmp/prints/printjob_4711/job_41-report.pdf exists after the run, and an informational message gives the count 1 and that subfolder. If the variable is unset or empty, the helper returns before it looks at any file, so the run prints no new message and leaves nothing behind.

Some edge cases need a decision. QFile::copy() refuses to overwrite, and process ids are reused, so a file of the same name from an older run would block the new one; I therefore remove that one file first. I do not empty the whole subfolder, because two queues created one after the other in a single process can share a name, and the second would then wipe the printouts of the first. The price is that old PDFs with other job numbers may remain beside the new ones after a process id is reused. If the folder holds no PDFs, no empty subfolder is created.

A relative path in the variable is resolved against the test's working directory, which may not be the directory the developer typed the command in. Rejecting relative paths seems too strict, so the messages print the absolute path instead and any surprise is easy to spot. Failures go out as warnings and not through setUp(), because the tests use the text from setUp() as the reason for skipping, and a mistyped folder is no reason to skip a print test.

The copying needs the same list of PDFs that mark() and printedSince() each build with entryList() and the "*.pdf" filter. A third copy of that expression could drift, and then the kept files would no longer be the ones that the tests look at. I move the expression into one small function and use it in all three places. The filter and the QDir::Files flag stay the same, so mark() and printedSince() see the same names as before.

A test of this would set the variable to a temporary folder, print one job, let the queue object go out of scope, and check that the PDF is in the subfolder named after the queue. It should also pin down that the default printer is restored when the variable points below a regular file, where no folder can be created. Both need a real CUPS queue, so they would have to skip wherever setUp() reports a reason, as the existing print tests do.

@@ -4,6 +4,9 @@
  * current default printer before the script adds the queue, which the destructor needs to restore
  * it. A test then takes a mark(), prints, and hands that mark to printedSince(), which returns
  * only the files that are new since then.
+ *
+ * The printouts go with the test. To look at them afterwards, set QUARROW_KEEP_PRINTOUTS to a
+ * folder: the destructor copies them there, into a subfolder with the name of the queue.
  */
 #include "pdftestqueue.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +38,42 @@
     ProcessOptions options;
     options.timeoutMs = 60000;
     return runProcess(program, arguments, options);
+}
+
+// The file names, without the path, of the PDFs in `folder`.
+QStringList pdfNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// Copies the PDFs in `folder` to the subfolder `queue` of the folder that QUARROW_KEEP_PRINTOUTS
+// names; does nothing when that is unset or empty. A relative path counts from the working
+// directory of the test. Failures are only warned about: the caller still has to clean up.
+void keepPrintouts(const QString& folder, const QString& queue)
+{
+    const QString root = qEnvironmentVariable("QUARROW_KEEP_PRINTOUTS");
+    if (root.isEmpty())
+        return;
+    const QStringList names = pdfNames(folder);
+    if (names.isEmpty())
+        return;
+    const QString target = QDir(root).absoluteFilePath(queue);
+    if (!QDir().mkpath(target)) {
+        qWarning().noquote() << "printouts not kept, cannot create the folder" << target;
+        return;
+    }
+    int kept = 0;
+    for (const QString& name : names) {
+        const QString copy = target + QLatin1Char('/') + name;
+        // QFile::copy() never overwrites, and process ids come round again. Other files stay:
+        // an earlier queue of this same process may have left them.
+        QFile::remove(copy);
+        if (QFile::copy(folder + QLatin1Char('/') + name, copy))
+            ++kept;
+        else
+            qWarning().noquote() << "printout not kept, cannot write" << copy;
+    }
+    qInfo().noquote() << kept << "printout(s) kept in" << target;
 }
 
 } // namespace
@@ -83,6 +123,8 @@
 {
     if (!m_added)
         return;
+    // First of all, while the queue's folder is sure to be untouched.
+    keepPrintouts(folder(), m_name);
     quick(QStringLiteral(QUARROW_PDFQUEUE_SCRIPT), {QStringLiteral("--remove"), m_name});
     if (!m_previousDefault.isEmpty())
         platform::setDefaultPrinter(m_previousDefault);
@@ -110,7 +152,7 @@
 {
     Mark m;
     m.completedJobs = completedJobs();
-    for (const QString& name : QDir(folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files))
+    for (const QString& name : pdfNames(folder()))
         m.files.insert(name);
     return m;
 }
@@ -125,7 +167,7 @@
     // A completed job's file may still be closing.
     QThread::msleep(1000);
     QStringList printed;
-    for (const QString& name : QDir(folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files))
+    for (const QString& name : pdfNames(folder()))
         if (!since.files.contains(name))
             printed << folder() + QLatin1Char('/') + name;
     // cups-pdf names every file "job_N-title.pdf": N in numeric order is print order.
